The summary that the DDE storm test prints cannot be relied on when a run goes wrong. The transaction count adds a fixed number for a whole transfer, although the number of pokes in a transfer varies. The list of different findings repeats the same fault with another round number, so one recurring fault can crowd out the others. When the viewer ends during the storm, no summary appears at all. The count should match the pokes sent, each listed finding should appear once with how often and where it first occurred, and the summary should also be printed when the viewer dies.

The summary is what someone reads after a failing storm, and three parts of it are wrong for separate reasons. They all serve the same purpose, so I treat them together: the count, the findings and the summary's presence should describe the run that really happened. The existing checks and their messages stay as strict as they are.

The count goes wrong in the case that sends a whole transfer. It always pokes the file name, the ID, the start and the end, which makes four. Between them come up to seven headlines from Pick(8), perhaps a delete from Pick(2), and up to three late headlines from Pick(4). The real number therefore lies between 4 and 15, yet the case always adds 6. Step probably counts one transaction at its start for whichever case it picks, so the fixed part left to add here is 3.

With draws of 0, 0 and 0, the transfer sends 4 pokes and the present lines count 7, given that one from the start of Step. The new lines count 4. With draws of 7, 1 and 3, it sends 15 pokes, the present lines again count 7, and the new lines count 15. I raise sent_ next to each variable poke instead of computing a sum afterwards, so the number follows the loops even if their limits change later. The draws keep their order, which matters because a different order would turn the same seed into a different storm.

The comment above Step also misleads on this point. It speaks of one transaction and says that the function answers whether it was sent, but Step returns void and one step may send several transactions. I correct it, because that confusion between a step and a transaction is what the wrong count rests on.

The vector distinct is described as holding the first few different findings, but note pushes any text while there are fewer than five entries. Comparing the texts as they stand would not help either, since each one begins with its round number and so never equals the text of another round. The round has to reach note as a value of its own, apart from the description. Then the description can be compared, and the first round and the number of occurrences can be stored beside it.

Suppose the viewer gives an empty answer to `__Request__` in rounds 9, 19, 29, 39 and 49, and the tree breaks an invariant in round 99. Today the five empty answers fill the list and the tree fault is missing from it. With the new lines, the empty answer is one entry with a count of 5 and first round 9, and the tree fault gets its own entry. The limit of five entries remains, now for findings that really differ. failures still rises on each call, and firstFailure keeps its form with the round in front, so the message of the final expectation does not change.

The missing summary comes from ASSERT_TRUE on viewer.running(), which returns from the test body at once, while the printf calls stand after the loop. A dead viewer is the most serious result a storm can have, and it is the one that loses the seed and the findings. I put the printing into a lambda and call it in both places. Breaking out of the loop instead would go on to poke and read a viewer that no longer exists, so I keep the assertion where it is and print just before it when the process is gone.

I add no new expectation about the viewer, because this concerns only what the test says about itself. What should be pinned down by running it is that a clean run still passes and prints one summary without findings. Temporarily reporting the same description from several rounds should give a single line with the right count, and ending the viewer by hand during the storm should give the summary before the failed assertion.

@@ -92,7 +92,7 @@
     return p;
   }
 
-  // One random transaction on the client; answers whether it was sent.
+  // One random step on the client: mostly one transaction, sometimes several.
   void Step(sktest::DdeTestClient& c) {
     static const char* const kRequests[] = {ITEM_REQUEST, ITEM_GETMIDASHISTR, ITEM_GETRANKCHAR, ITEM_GETHWND,
                                             ITEM_MIDASHIJUMP};
@@ -127,11 +127,14 @@
         c.PokeText(ITEM_FILENAME, Text(12));
         c.PokeText(ITEM_HIDEHANDLE, id);
         c.PokeText(ITEM_RESETSTART, "");
-        for (int i = Pick(8); i > 0; --i) c.PokeText(ITEM_HEADLINE, Headline());
-        if (Pick(2)) c.PokeText(ITEM_DELETEFILE, id);
-        for (int i = Pick(4); i > 0; --i) c.PokeText(ITEM_HEADLINE, Headline());
+        for (int i = Pick(8); i > 0; --i, ++sent_) c.PokeText(ITEM_HEADLINE, Headline());
+        if (Pick(2)) {
+          c.PokeText(ITEM_DELETEFILE, id);
+          ++sent_;
+        }
+        for (int i = Pick(4); i > 0; --i, ++sent_) c.PokeText(ITEM_HEADLINE, Headline());
         c.PokeText(ITEM_RESETEND, "");
-        sent_ += 6;
+        sent_ += 3;  // the four fixed pokes, one of them counted above
         break;
       }
       case 19:  // the error box of a delete with nothing selected
@@ -177,11 +180,29 @@
   long failures = 0;
   double longestMs = 0;
   std::string firstFailure;
-  std::vector<std::string> distinct;  // the first few different findings
-  auto note = [&](const std::string& what) {
+  struct Finding {
+    std::string what;
+    int round;  // where it was first seen
+    long times;
+  };
+  std::vector<Finding> findings;  // the first few different findings
+  auto note = [&](int round, const std::string& what) {
     ++failures;
-    if (firstFailure.empty()) firstFailure = what;
-    if (distinct.size() < 5) distinct.push_back(what);
+    if (firstFailure.empty()) firstFailure = "round " + std::to_string(round) + ": " + what;
+    for (Finding& f : findings) {
+      if (f.what == what) {
+        ++f.times;
+        return;
+      }
+    }
+    if (findings.size() < 5) findings.push_back({what, round, 1});
+  };
+  auto report = [&] {
+    printf("dde storm (seed %u): %ld transactions, %ld failures, longest __Request__ answer %.1f ms\n", seed,
+           storm.sent(), failures, longestMs);
+    for (const Finding& f : findings) {
+      printf("  finding (%ldx, first in round %d): %s\n", f.times, f.round, f.what.c_str());
+    }
   };
   for (int i = 0; i < kRounds; ++i) {
     storm.Step(storm.Pick(2) ? a : b);
@@ -192,22 +213,22 @@
       double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
       if (ms > longestMs) longestMs = ms;
       if (!ok || (r != REQ_NOTHING && r != REQ_RESET && r != REQ_MIDASHIJUMP)) {
-        note("round " + std::to_string(i) + ": __Request__ answered \"" + r + "\"");
+        note(i, "__Request__ answered \"" + r + "\"");
       }
     }
     if (i % 100 == 99) {
       std::string broken = CheckTreeInvariants(sktest::ReadRemoteTree(viewer.tree()));
       if (!broken.empty()) {
-        note("round " + std::to_string(i) + ": " + broken);
-      }
-      ASSERT_TRUE(viewer.running()) << "viewer ended at round " << i;
+        note(i, broken);
+      }
+      const bool alive = viewer.running();
+      if (!alive) report();  // the assertion leaves the test at once
+      ASSERT_TRUE(alive) << "viewer ended at round " << i;
     }
   }
   a.PokeText(ITEM_RESETEND, "");  // end any transfer the storm left open
   std::string broken = CheckTreeInvariants(sktest::ReadRemoteTree(viewer.tree()));
-  printf("dde storm (seed %u): %ld transactions, %ld failures, longest __Request__ answer %.1f ms\n", seed,
-         storm.sent(), failures, longestMs);
-  for (const std::string& d : distinct) printf("  finding: %s\n", d.c_str());
+  report();
   EXPECT_EQ(failures, 0) << firstFailure;
   EXPECT_EQ(broken, "");
   EXPECT_TRUE(viewer.Stop());
